OpenAI chat requests can attach a file as a user content part of type "file", with the bytes in `file.file_data` and a name in `file.filename`. The Anthropic translation treats that type as unrecognized and falls back to the part's text. Such a part normally has none, so the model never receives the attachment. Please send these files as Messages API document blocks, with the filename as the title when one is given. Accept both a base64 data URL and bare base64, and assume PDF when no media type is stated. File parts without inline data should behave as they do today.

The type chain in `anthropic_convert_user_content` has a branch for the "document" part, which reads `/document/data` and `/document/media_type`. Any type that matches no branch reaches the warning "unrecognized user content part type; falling back to text". A "file" part is one of those, although it is the regular OpenAI way to attach a PDF. The Messages API can carry the same content in a document block, so what is missing is only the translation from one shape to the other.

Take a part with type "file", `file_data` equal to "data:application/pdf;base64,JVBE" and `filename` equal to "report.pdf". At present it logs the warning with `part_type` "file", and since it has no text to fall back on, the attachment is lost. With the new branch it becomes a block of type "document" with title "report.pdf". Its source has type "base64", media type "application/pdf" and data "JVBE". The warning is not logged for this part, because the type is now understood.

The data URL has to be split into media type and payload, and `anthropic_image_block` already contains that logic: it finds the first comma, checks for "data:", and passes the header through `strip_data_url_prefix` and `trim_base64_suffix`. I prefer to move it into a small helper, `split_data_url`, instead of writing it a second time, because two copies could drift apart on what counts as a data URL. The helper returns an empty optional for any text that is not a "data:" URL with a comma, and each caller decides what that means. For an image it still means a url source.

The image path must give the same results as before. The present condition also tests `url.size() >= 5`, but `starts_with("data:")` already implies that, so the helper can leave the size test out. "data:image/png;base64,AAAA" still gives "image/png" and "AAAA", and an ordinary URL that contains a comma still fails the prefix test and goes out as a url source. An image data URL with an empty media type also keeps that empty type, because the PDF default belongs to files and not to the shared helper.

Some clients probably put the bare base64 payload in `file_data` without a data URL around it. For "JVBE" alone, `split_data_url` finds nothing, so I use the whole string as the data and "application/pdf" as the media type. That is the same assumption the document branch makes when its media type is missing, so both now take it from one constant, `kDefaultDocumentType`. A header that states no type, as in "data:;base64,JVBE", leaves an empty media type after trimming and gets the same default. A stated type is passed on as it is, just as the document branch does with its own, and the data is neither decoded nor checked.

A file part can also refer to an uploaded file by id and carry no `file_data`. An OpenAI file id means nothing to this API, so I do not want to build a document from it. The new condition therefore requires `file_data` to be a non-empty string. Without that, the part moves on to the same warning and text fallback as today, which keeps the loss visible in the log.

The filename becomes the title only when it is a non-empty string, so no blank title is sent. Both kinds of part build their common keys through `document_block`, and a document part has no title added, so its output stays the same. The result is assigned to `block` exactly as in the document branch, so a cache marker on the part is probably carried over in the same way, and a test should confirm that.

Tests should pin the "report.pdf" example in full, a bare payload, a data URL without a media type, and a part without a filename. One more case should show that a file part with only an id still logs the warning. The image cases need a data URL and a plain URL containing a comma, since that code now goes through the helper. No signature changes, so `anthropic_convert_messages` and the request translation that calls it for each message need no adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "drova_llm::provider::anthropic";
+
+// The media type of a document or file that does not state one.
+constexpr std::string_view kDefaultDocumentType = "application/pdf";
 
 // Returns null unless the member exists and is a string, which lets callers treat a wrong type
 // like an absent key.
@@ -156,6 +159,37 @@
   return source;
 }
 
+// The two halves of a "data:" URL, as views into it.
+struct DataUrl {
+  std::string_view media_type;
+  std::string_view data;
+};
+
+// Splits "data:image/png;base64,AAAA" at the first comma into "image/png" and "AAAA".
+std::optional<DataUrl> split_data_url(std::string_view url) {
+  std::size_t comma = url.find(',');
+  // Both tests are needed: an ordinary URL may contain a comma, and a "data:" URL without one has
+  // no payload to split off.
+  if (!url.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
+  return DataUrl{trim_base64_suffix(strip_data_url_prefix(url.substr(0, comma))), url.substr(comma + 1)};
+}
+
+json::Value document_block(std::string_view media_type, std::string_view data) {
+  json::Object block;
+  block.emplace("type", "document");
+  block.emplace("source", base64_source(media_type, data));
+  return block;
+}
+
+// The document block of an OpenAI file part. `file_data` is a data URL or the bare base64 text;
+// `filename` may be null.
+json::Value file_block(std::string_view file_data, const std::string* filename) {
+  DataUrl file = split_data_url(file_data).value_or(DataUrl{{}, file_data});
+  json::Value block = document_block(file.media_type.empty() ? kDefaultDocumentType : file.media_type, file.data);
+  if (filename && !filename->empty()) block["title"] = *filename;
+  return block;
+}
+
 }  // namespace
 
 // The converters only read the message and build a new value. A message without a string role, or
@@ -185,12 +219,13 @@
     const std::string* data = string_pointer(part, "/document/data");
     if (data == nullptr) return std::nullopt;
     const std::string* media_type = string_pointer(part, "/document/media_type");
-    json::Object document;
-    document.emplace("type", "document");
     // The data is copied as given, without decoding or checking it. When no media type string is
     // present, PDF is assumed.
-    document.emplace("source", base64_source(media_type ? std::string_view(*media_type) : "application/pdf", *data));
-    block = std::move(document);
+    block = document_block(media_type ? std::string_view(*media_type) : kDefaultDocumentType, *data);
+  } else if (const std::string* file_data = string_pointer(part, "/file/file_data");
+             *type == "file" && file_data && !file_data->empty()) {
+    // A file part without inline data, such as one that only names a file id, falls through below.
+    block = file_block(*file_data, string_pointer(part, "/file/filename"));
   } else {
     log::event(log::Level::Warn, kLogTarget, "unrecognized user content part type; falling back to text",
                {{"part_type", *type}});
@@ -207,14 +242,8 @@
 json::Value anthropic_image_block(std::string_view url) {
   json::Object block;
   block.emplace("type", "image");
-  std::size_t comma = url.find(',');
-  // Both tests are needed: an ordinary URL may contain a comma, and a "data:" URL without one has
-  // no payload to split off.
-  if (url.size() >= 5 && url.starts_with("data:") && comma != std::string_view::npos) {
-    // For "data:image/png;base64,AAAA" the split is at the first comma: "data:image/png;base64"
-    // goes through the two helpers to give the media type, and "AAAA" is the data.
-    std::string_view media_type = trim_base64_suffix(strip_data_url_prefix(url.substr(0, comma)));
-    block.emplace("source", base64_source(media_type, url.substr(comma + 1)));
+  if (std::optional<DataUrl> split = split_data_url(url)) {
+    block.emplace("source", base64_source(split->media_type, split->data));
   } else {
     json::Object source;
     source.emplace("type", "url");
